The size-loop tests compare the run with the literal loop, but they always let the run work on one photo at a time. The run can also work on several photos at once, and it promises to show and write the same things either way. That promise is hardest to keep with a size limit, because a track bar lowered by one photo decides where the next one starts. Please have the real-photo tests, including the optional photo-folder one, also check runs with several photos at once. Include a folder holding more photos than are worked on together.

`actualRun` builds its `RunServices` from the image library and the recorder and sets nothing else. `RunServices` has a `jobs` field that defaults to 1, which means one photo after the other on the run's thread. So each comparison made through `actualRun` exercises the sequential run, whatever loop the library uses.

The interface states that what the run shows and writes is the same for any number of jobs. With a size limit this is a strong claim. A photo starts at the track bar's position, and that position is lowered whenever an earlier photo's encoding is over twice the limit. When photos are worked on together, a later one can be encoded before the earlier one has settled the position. The run must then correct that work, and it probably does so by trying the later photo again from the right quality. A mistake there would change a file, a `quality: ` event or the final position, which is exactly what `expectSameOutcome` compares.

The smallest way in is a `jobs` parameter on `actualRun`, defaulting to 1 and copied into the services after they are built. Existing calls keep their meaning. I prefer this to a second helper, because collecting the events and files must be identical for both kinds of run, or the comparison itself becomes doubtful.

In the fixture, `kLoops` lists three loops: literal, fast on one thread and fast on two. I replace it with `kWays`, which pairs each loop with a number of photos at once, 1 or 3. That makes six runs per comparison instead of three. Since `compare` goes through the list, every test that calls it gains the concurrent runs without a loop of its own. The nested struct has no default member initializers, because a constexpr array inside the enclosing class cannot rely on them; each entry therefore spells out its job count.

Names need care, since `nameOf` supplies both the output folder and the key in the `work` map. For one photo at a time I keep `literal`, `fast1` and `fast2`, so lookups by those keys still find the sequential figures. A concurrent run gets a suffix: the fast loop on two threads with three photos becomes `fast2-at-once3` and writes under `run-fast2-at-once3`. Without a suffix, its output would land in the sequential run's folder and its counts would overwrite that run's counts. I do not want to compare the work counts of concurrent runs, because a photo tried from a quality that turns out wrong may legitimately cost extra encodes.

The scripted library has to stay sequential. It hands out the same handle, 7, for every image and holds a single current photo and encoding, so several images at work would overwrite one another. A failure there would say something about the fake and nothing about the run. The real library is documented to support several images at once, each used by one thread at a time, so the concurrent runs belong with the real photos.

The new test needs more photos than the three worked on together, so that some can only begin after others have finished, and it needs a lowered track bar early in the folder. I use eight photos, a limit of 3 K and a starting quality of 20. The first is a noisy 800 x 600 picture kept at that size. If its encoding at 20 is over 6144 bytes, which is twice 3072, the position goes to 19, and it falls further while lower qualities are still over that size. The second picture is only 64 x 48 and probably fits at once, but it must be encoded at the lowered position and not at 20.

Under the present lines such a folder would be run three times, with `jobs` at 1 each time, so the second photo could never start before the first had ended. Under the new lines three further runs have both photos in hand together. If the small photo kept its encoding at 20, its bytes would differ from the literal loop's file and the comparison would fail. Larger pictures further on put more lowering and stop messages between the small ones, so the order of the events is tested as well.

The test also requires the final quality to be below the starting one. Without that, a folder whose photos all fit at the start would pass while proving nothing about the carried position. I do not fix the exact final quality, since it depends on the JPEG encoder; the literal loop supplies the expected value.

For the folder named by `FOTOBATCH_PHOTOS`, I keep the single literal run as the reference and compare the fast loop with it twice: one photo at a time, then with `std::max(2, defaultJobs())` photos at once. The `std::max` matters on a single-core machine, where `defaultJobs()` can be 1 and the second pass would repeat the first. Each fast output is deleted before the next pass, so the disk space needed at one time does not grow.

@@ -3,7 +3,8 @@
 // every quality and read its size back from the file system: the same final
 // files byte for byte, the same track-bar positions and the same messages,
 // on real photos and on pictures made to sit on the loop's boundaries, with
-// the library's literal loop (one encode per quality) and its fast one.
+// the library's literal loop (one encode per quality) and its fast one; the
+// real photos also with several of them worked on at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,13 +98,15 @@
     return outcome;
 }
 
-// The same job through the run.
+// The same job through the run, `jobs` photos at once (more than one only
+// with the real library: the scripted one holds a single picture).
 Outcome actualRun(ImageLibrary& images, const std::string& folder, Job job,
-                  const std::string& target) {
+                  const std::string& target, int jobs = 1) {
     job.sourceFolders = {folder};
     job.target = target;
     RunRecorder recorder;
     RunServices services{images, recorder};
+    services.jobs = jobs;
     RunResult result = runBatch(job, services);
     EXPECT_EQ(result.failed, 0);
     Outcome outcome;
@@ -268,27 +271,41 @@
   protected:
     void SetUp() override { test::initTestVips(); }
 
-    // The run's loops: the library's literal one, and its fast one on one
-    // thread and on two.
-    static constexpr SizeLoopOptions kLoops[] = {{.literal = true}, {.threads = 1}, {.threads = 2}};
-    static std::string nameOf(const SizeLoopOptions& loop) {
-        return loop.literal ? "literal" : "fast" + std::to_string(loop.threads);
-    }
-
-    // Every loop's run against the literal one; `work` receives what each
-    // loop's library did, by name.
+    // The ways the run is made: with the library's literal loop, and with
+    // its fast one on one thread and on two; each with one photo at a time
+    // and with several at once.
+    struct Way {
+        SizeLoopOptions loop;
+        int jobs;
+    };
+    static constexpr int kAtOnce = 3;
+    static constexpr Way kWays[] = {
+        {{.literal = true}, 1},       {{.threads = 1}, 1},       {{.threads = 2}, 1},
+        {{.literal = true}, kAtOnce}, {{.threads = 1}, kAtOnce}, {{.threads = 2}, kAtOnce},
+    };
+    static std::string nameOf(const Way& way) {
+        std::string name = way.loop.literal ? "literal" : "fast" + std::to_string(way.loop.threads);
+        if (way.jobs > 1) {
+            name += "-at-once" + std::to_string(way.jobs);
+        }
+        return name;
+    }
+
+    // Every way's run against the literal loop; `work` receives what each
+    // way's library did, by name.
     Outcome compare(const std::string& folder, const Job& job, const std::string& what,
                     std::map<std::string, VipsImageLibrary::SizeLoopWork>* work = nullptr) {
         VipsImageLibrary literalImages;
         Outcome literal = literalRun(literalImages, folder, job, dir / ("literal/" + what));
         Outcome actual;
-        for (const SizeLoopOptions& loop : kLoops) {
+        for (const Way& way : kWays) {
             VipsImageLibrary runImages;
-            runImages.setSizeLoop(loop);
-            actual = actualRun(runImages, folder, job, dir / ("run-" + nameOf(loop) + "/" + what));
-            expectSameOutcome(literal, actual, what + " " + nameOf(loop));
+            runImages.setSizeLoop(way.loop);
+            actual = actualRun(runImages, folder, job, dir / ("run-" + nameOf(way) + "/" + what),
+                               way.jobs);
+            expectSameOutcome(literal, actual, what + " " + nameOf(way));
             if (work != nullptr) {
-                (*work)[nameOf(loop)] = runImages.sizeLoopWork();
+                (*work)[nameOf(way)] = runImages.sizeLoopWork();
             }
         }
         return actual;
@@ -338,6 +355,27 @@
             }
         }
     }
+}
+
+TEST_F(SizeLoopRealPhotos, PhotosAtOnceStartWhereTheOnesBeforeThemEnded) {
+    // More photos than are worked on at once. The first lowers the track
+    // bar, so the small ones after it must be written at the lowered
+    // quality even when they were at work before the first was done.
+    const std::vector<test::JpegRecipe> photos = {
+        {.width = 800, .height = 600, .seed = 4},  {.width = 64, .height = 48, .seed = 11},
+        {.width = 96, .height = 64, .seed = 12},   {.width = 640, .height = 480, .seed = 13},
+        {.width = 64, .height = 48, .seed = 14},   {.width = 1000, .height = 700, .seed = 15},
+        {.width = 48, .height = 64, .seed = 16},   {.width = 320, .height = 240, .seed = 17},
+    };
+    ASSERT_GT(photos.size(), static_cast<std::size_t>(kAtOnce));
+    std::string folder = dir.mkdir("src/at_once");
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        test::writeJpeg(folder + "/p" + std::to_string(i) + ".jpg", photos[i]);
+    }
+    const Job job = fitJob("800", "600", "3", 20);
+    Outcome outcome = compare(folder, job, "at_once");
+    EXPECT_LT(outcome.finalQuality, job.quality);  // the track bar did move
+    EXPECT_EQ(outcome.files.size(), photos.size());
 }
 
 // A small photo and a quality at which its encoding, as the run makes it, is
@@ -411,7 +449,8 @@
 
 // Every photo of a folder of real photographs (the benchmark's, fetched by
 // bench/fetch-photos.sh) through the run, with the literal loop and the fast
-// one, at the benchmark's size-limited job and at limits that make the loop
+// one (one photo at a time, and the fast one also with several at once), at
+// the benchmark's size-limited job and at limits that make the loop
 // go far down and stop early, and with the photos' metadata kept. Slow
 // (every quality of every photo is encoded by the literal loop): run when
 // FOTOBATCH_PHOTOS names the folder.
@@ -437,12 +476,15 @@
         VipsImageLibrary literalImages;
         literalImages.setSizeLoop({.literal = true});
         Outcome literal = actualRun(literalImages, photos, job, dir / ("literal-" + what));
-        VipsImageLibrary fastImages;
-        fastImages.setSizeLoop({.threads = 2});
-        Outcome fast = actualRun(fastImages, photos, job, dir / ("fast-" + what));
-        expectSameOutcome(literal, fast, what);
+        for (int jobsAtOnce : {1, std::max(2, defaultJobs())}) {
+            VipsImageLibrary fastImages;
+            fastImages.setSizeLoop({.threads = 2});
+            Outcome fast =
+                actualRun(fastImages, photos, job, dir / ("fast-" + what), jobsAtOnce);
+            expectSameOutcome(literal, fast, what + " at once: " + std::to_string(jobsAtOnce));
+            std::filesystem::remove_all(dir / ("fast-" + what));
+        }
         std::filesystem::remove_all(dir / ("literal-" + what));
-        std::filesystem::remove_all(dir / ("fast-" + what));
     }
 }
 
